After K-ratio maps are made from a map file, the summary gives only the number of fitted pixels out of all pixels. A shortfall may mean that the scan stopped early, or that recorded spectra could not be fitted, and the user cannot tell which. When pixels are missing, the command should say on standard error how many were not recorded by the scan. It should also say how many were recorded but not fitted, with the x and y of the first few of those. The summary line, the maps and the exit code should stay as they are.

The summary at the end of the run prints `fitted` against `reader->setup().pixels()`. Two different things lower the first number. The row loop skips a pixel for which `reader->recorded()` is zero, so it never reaches the fitter, and `flush` leaves `fitted` unchanged when a lane comes back with `fits[k].fitted` false. Each case sets its own status, `CannotOpen` for the skipped pixel and `NotFitted` for the failed lane, but the printed line merges them. The fitted mask that goes with the maps does not help either, because it is 0 for every point without a fit, whatever the cause.

The two causes call for different responses. A scan stopped part way leaves unrecorded pixels, which is ordinary and needs no action beyond knowing about it. A recorded pixel that gives no fit points to a problem in the spectrum or in the choice of standards, and the user will want to open that pixel. I therefore report them separately: unrecorded pixels through `note`, which is meant for messages that are neither errors nor warnings, and failed fits through `warn`. Both write to standard error, so a script that reads the summary from standard output still gets the same line.

I count at the two places where the decision is made. The skip branch increments `unrecorded` before its `continue`, and the loop in `flush` either increments `fitted` or records the pixel as unfitted. `reader->recordedCount()` could supply the first number by subtraction, but counting at the skip ties the message directly to the pixels this run left out. Another option is to walk `results` afterwards and sort by status. That would need a second pass over the whole map, and it would make the message depend on `CannotOpen` meaning "not recorded", a name that comes from the file-based batch.

For failed fits a bare count is not enough to act on, so the warning also gives positions. A poor choice of standards could make every pixel of a large map fail, and listing them all would flood the terminal. `UnfittedPixels` therefore counts every failure but keeps only the first five indices, which also keeps its memory small. When there are more failures than kept indices, the text ends in ", ..." so that nobody takes the list as complete. Pixels are queued in the order the loop visits them, and `flush` walks its group in that same order, so the five kept are the first in raster order.

As an example, take a map 64 wide and 48 high, which is 3072 pixels, where the last 72 were never recorded and the fits at indices 131 and 133 fail. Today the output is "2998 of 3072 pixels fitted" and nothing more. With the new lines that summary is the same, followed by a note reading "72 pixels not recorded by the scan" and a warning reading "2 pixels recorded but not fitted: x 3 y 2, x 5 y 2". The positions are the remainder and quotient of the index by the width, the inverse of the formula the row loop uses for `pixel`.

If seven fits fail instead, at indices 640 to 646 of the same map, the warning starts with "7 pixels", names x 0 to x 4 of row 10 and ends in ", ...". With exactly five failures all five are named and the dots do not appear, because the comparison is strictly greater. A count of one reads "1 pixel". When both counts are zero neither message is printed, so a complete and fully fitted map is as quiet as before.

Both messages come after `writeKratioMaps` has succeeded, next to the summary. If the maps cannot be written, the early return still comes first, and the user sees that failure without remarks about maps that were not finished. The exit code remains `kExitOk` in the successful case, since a partial scan is legitimate input.

A test should use a map with some unrecorded pixels and check that the note has the right count while standard output is unchanged. A second should make a few recorded pixels fail and check their positions, with five and six failures to pin down where the dots begin. A third should confirm that a complete map adds neither message.

@@ -20,6 +20,41 @@
 #include "xfit/xfit_batch.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// How many of the pixels without a fit the warning names; the others are only counted.
+constexpr size_t kNamedPixels = 5;
+
+// The recorded pixels that gave no fit.
+struct UnfittedPixels {
+  int64_t count = 0;
+  std::vector<size_t> first;  // the first kNamedPixels of them, in raster order
+
+  void add(size_t pixel) {
+    ++count;
+    if (first.size() < kNamedPixels) first.push_back(pixel);
+  }
+};
+
+// "1 pixel", "12 pixels".
+std::string pixelsText(int64_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// "2 pixels recorded but not fitted: x 3 y 2, x 5 y 2"; a list that names only some of them ends
+// in ", ...".
+std::string unfittedText(const UnfittedPixels& unfitted, int32_t width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::string text = pixelsText(unfitted.count) + " recorded but not fitted: ";
+  for (size_t k = 0; k < unfitted.first.size(); ++k) {
+    const size_t pixel = unfitted.first[k];
+    text += k == 0 ? "x " : ", x ";
+    text += std::to_string(pixel % columns) + " y " + std::to_string(pixel / columns);
+  }
+  if (unfitted.count > static_cast<int64_t>(unfitted.first.size())) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 int runBatchImage(const std::string& table, const std::string& image, const std::string& folder) {
   const StandardsCheck check = checkStandards(table);
@@ -48,6 +83,8 @@
   std::vector<int32_t> sizes(static_cast<size_t>(batch.lanes()), n);
   std::vector<BatchFit> fits(static_cast<size_t>(batch.lanes()));
   int64_t fitted = 0;
+  int64_t unrecorded = 0;  // pixels the scan never reached
+  UnfittedPixels unfitted;
   // Fits the queued pixels in one call and copies each lane's fit into the result for its pixel.
   // It must run before the row buffer is overwritten, because the queued pointers point into that
   // buffer.
@@ -59,7 +96,10 @@
       r.fit = fits[k];
       r.channels = channels;
       r.status = fits[k].fitted ? BatchFileStatus::Fitted : BatchFileStatus::NotFitted;
-      fitted += fits[k].fitted ? 1 : 0;
+      if (fits[k].fitted)
+        ++fitted;
+      else
+        unfitted.add(groupPixels[k]);
     }
     group.clear();
     groupPixels.clear();
@@ -71,7 +111,10 @@
       const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       // A pixel the scan never reached is no spectrum: not fitted.
       results[pixel].status = BatchFileStatus::CannotOpen;
-      if (!reader->recorded()[pixel]) continue;
+      if (!reader->recorded()[pixel]) {
+        ++unrecorded;
+        continue;
+      }
       // Points at pixel x's channels inside the row, at offset x times channels.
       group.push_back(reinterpret_cast<const int32_t*>(row.data() + static_cast<size_t>(x) * channels));
       groupPixels.push_back(pixel);
@@ -86,6 +129,9 @@
   if (const int written = writeKratioMaps({{width, reader->height()}, folder}, module.Fit, results)) return written;
   std::printf("%lld of %lld pixels fitted\n", static_cast<long long>(fitted),
               static_cast<long long>(reader->setup().pixels()));
+  // Why pixels are missing from the maps goes to stderr; the summary on stdout stays one line.
+  if (unrecorded > 0) note(pixelsText(unrecorded) + " not recorded by the scan");
+  if (unfitted.count > 0) warn(unfittedText(unfitted, width));
   return kExitOk;
 }
 
